When every solution is counted without a limit, the search still places and takes out a tile for each way of filling the last empty cell, though only their number matters there. Make that final step cheaper, with the same counts and search figures.

In Below, the only test between a full board and an ordinary level is ShouldStop. A board with one empty cell therefore goes through the general path: NextPlaces pushes placements onto mPlaces, and each one is then placed, searched under and taken out. In a depth-first count, most of the work probably lies at these deepest levels. When one cell is empty, nothing remains to be decided below it, so each pattern it can hold is exactly one solution. The number of those patterns is the whole answer.

I add a branch right after the ShouldStop test for the case where PlacedCount() + 1 equals Size(). It asks the model for OptionCount on FirstEmpty(0), with Model::kMaxOptions as the cap so that no pattern is cut off. OptionCount counts bits over the words of a set and respects both the barred placement and the tiles left. Starting from Collect would still copy every pattern just to learn how many there are. The shortcut requires that mWanted is null, because a search for one solution has to show the finished board to its test. It also requires mLimit to be 0: with a limit, taking several solutions at once could carry mFound further past it than adding them singly.

The figures have to stay as they are, because ProbeResult describes its nodes as the work of counting a branch, and Probe probably derives them from the placements. So I add the options to mCounters.placements and set mostPlaced to the board's size, although no tile is placed. A cell with no options adds one to deadEnds and returns 0. With weight 6 and two patterns for the last cell, the general path places two tiles, raises mFound by 12 and returns 2. The new branch also adds 2 to placements, raises mFound by 12 and returns 2, but leaves the model untouched. The arithmetic uses MultiplyCounts and AddCounts, so it still stops at the largest count instead of wrapping.

The stop watch is asked once before the last cell and no longer around each of its patterns. An interruption can thus be noticed slightly later, by at most one cell's options. A test should compare an unlimited count with a known total on a small board, and check that the placements and dead ends in Figures() match those of the general path. It should also cover a one-cell board, where the last cell is the first one too.

@@ -4,7 +4,8 @@
  * split the work into branches; Enter replays a branch's tiles, Below searches under them and
  * Leave takes them out again. NextPlaces pushes the placements to try onto mPlaces, a stack that
  * every level cuts back to where it found it. Find runs the same search with Domains switched on,
- * and Unturned is a separate search that fills whole orbits.
+ * and Unturned is a separate search that fills whole orbits. A count without a limit adds up what
+ * the last empty cell can hold at once, without placing any of it.
  */
 #include "solve/count.h"
 
@@ -107,6 +108,21 @@
     }
     if (ShouldStop())
         return 0;
+    // Each pattern that the last empty cell can hold is one solution, so a plain count needs only
+    // their number. A wanted solution must be seen whole, and a limit is met one by one.
+    if (!mWanted && mLimit == 0 && mModel.PlacedCount() + 1 == mModel.Size()) {
+        const int options = mModel.OptionCount(mModel.FirstEmpty(0), Model::kMaxOptions);
+        if (options == 0) {
+            ++mCounters.deadEnds;
+            return 0;
+        }
+        // The figures count these tiles as placed: the estimate's nodes are measured by them.
+        mCounters.placements += options;
+        mCounters.mostPlaced = mModel.Size();
+        const auto fillings = static_cast<SolutionCount>(options);
+        mFound = AddCounts(mFound, MultiplyCounts(fillings, static_cast<SolutionCount>(mWeight)));
+        return fillings;
+    }
     const std::size_t begin = mPlaces.size();
     // Counting every solution, the lone tile first spares a quarter of the placements of side-3
     // bags. Looking for one solution it made side-5 puzzles slower, one of them fifty times; and
